A menu page with more lines than a small game window can hold runs past the bottom of the panel. The player can no longer see or click the lower lines. Long pages should instead be shown one screenful at a time, always the one holding the chosen line, with a short "2/3" style marker beside the title. Turning the mouse wheel should move between screenfuls, stopping at the first and last. While the menu is open, the wheel should no longer reach the window behind it. Pages that fit should look and behave as they do today.

The cause is in rowRect. It places a row at the panel's top plus kPadding, kTitleHeight and row * kRowHeight, and it never compares the result with the panel's height. The paint loop then draws each item at whatever rectangle it gets back. panelRect is probably capped to the window, since a panel larger than the window would make no sense, so a long page produces rows below the panel and eventually below the window itself.

Take a page of 12 items in a window 640 wide and 240 high, and assume the cap leaves kPadding free above and below. The panel is then 212 pixels high with its top at 14, and row 0 starts at y = 68. Today row 6 starts at 224 and is cut by the panel's lower edge, while row 7 starts at 250, outside the window. If row 7 is the chosen one, its highlight is painted where no one can see it.

The room for rows is the panel height less the title and both paddings: 212 - 40 - 28 = 144, which holds five whole rows of 26. So the page becomes three screenfuls: rows 0 to 4, 5 to 9, and 10 and 11. With row 7 chosen, firstRowShown gives 7 / 5 * 5 = 5, and row 7 lands at 68 + 2 * 26 = 120, inside the panel. The marker on the title line reads 2/3.

I considered a conventional scroll offset that moves only as far as needed to keep the chosen row in view. That offset depends on where the view was before, so it has to be stored per page, and Page is declared in the header, which I want to leave alone. Deriving the first row from chosen and the panel height needs no state. It also corrects itself after a resize, because both values are read afresh each time a rectangle is asked for.

Fixed screenfuls also suit the mouse better. Hovering probably moves the chosen row, and with a view that centred on that row, each hover would shift the rows under the pointer and so choose yet another one. Here, any row that can be hovered belongs to the current screenful, so choosing it leaves firstRowShown unchanged and the picture stays still.

rowRect is the right place for the decision, since the layout is meant to serve both drawing and clicking. For a row of another screenful it returns an empty QRect. An empty rectangle contains no point, so a hit test built on it should skip that row without further work, and paintEvent skips it through isEmpty. With row 7 chosen in the example, a click at y = 120 resolves to row 7, where the present arithmetic would give row 2. rowRect now reads pages_.back(), so it relies on a page being open. The paint loop meets that, and I should confirm that the hit test does too.

The arrow keys need no new handling, because any change of chosen also selects the screenful. A mouse alone, however, could never leave the current one, so the wheel has to turn it. A wheelEvent override would need a declaration in the header. PlayerMenu already filters the window's events, though, and a child widget that does not handle the wheel lets the event pass on to its parent, so eventFilter can take it there. Accepting it and returning true also keeps the wheel from the window while the menu is open, which matches the menu's contract of taking the mouse.

A turn of the wheel moves chosen by a whole screenful, so the highlight keeps its place on the screen and stays under a resting pointer. From row 7, turning up gives row 2. Turning down would give row 12, which does not exist, so it is limited to 11, the last row. At either end nothing moves, because wrapping round on a wheel is disorienting. Only the sign of angleDelta().y() counts, so a touchpad that sends many small events may turn several screenfuls quickly, but the ends still stop it.

The edge cases are mild. rowsThatFit never returns less than one, so a tiny window causes no division by zero. A page whose panel is as tall as its content has a fit equal to its item count, so its first row is always 0, the rectangles match today's, and no marker appears. A text page has no items, so the wheel finds no further screenful and chosen stays at 0, while the event is still consumed.

A test should open 12 items in a 640 by 240 window, step down to row 7, click at y = 120 and check that the action of row 7 runs. It should also send wheel events to the window and check that chosen goes from 7 to 11 and stays there, then falls by five per turn and stops at 1. A last case with a short page should confirm that the wheel leaves chosen alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace taluvin {
@@ -33,6 +34,16 @@
   face.setBold(bold);
   return face;
 }
+
+// How many whole rows a panel of this height holds below its title. At least 1, so that a tiny
+// window still shows the chosen row and callers can divide by the result.
+int rowsThatFit(int panelHeight) {
+  return std::max(1, (panelHeight - kTitleHeight - 2 * kPadding) / kRowHeight);
+}
+
+// A page too long for its panel is shown in screenfuls of `fit` rows; this is the first row of the
+// one that holds `chosen`. With fit 5 and chosen 7 it is row 5.
+int firstRowShown(int chosen, int fit) { return chosen / fit * fit; }
 
 }  // namespace
 
@@ -212,10 +223,15 @@
   return {(width() - across) / 2, (height() - down) / 2, across, down};
 }
 
-// Rows stack below the title, inset by half the padding on each side.
+// Rows of the shown screenful stack below the title, inset by half the padding on each side. A row
+// of another screenful gets an empty rectangle, which is neither painted nor hit by the mouse.
+// Needs an open page.
 QRect PlayerMenu::rowRect(int row) const {
   const QRect panel = panelRect();
-  return {panel.left() + kPadding / 2, panel.top() + kPadding + kTitleHeight + row * kRowHeight,
+  const int fit = rowsThatFit(panel.height());
+  const int first = firstRowShown(pages_.back().chosen, fit);
+  if (row < first || row >= first + fit) return {};
+  return {panel.left() + kPadding / 2, panel.top() + kPadding + kTitleHeight + (row - first) * kRowHeight,
           panel.width() - kPadding, kRowHeight};
 }
 
@@ -282,9 +298,18 @@
     return;
   }
   painter.setFont(menuFont(15));
-  for (int row = 0; row < static_cast<int>(page.items.size()); ++row) {
+  const int count = static_cast<int>(page.items.size());
+  const int fit = rowsThatFit(panel.height());
+  // A page of several screenfuls tells which one is shown, as "2/3", across from the title.
+  if (count > fit) {
+    painter.setPen(kDim);
+    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+                     QString("%1/%2").arg(page.chosen / fit + 1).arg((count + fit - 1) / fit));
+  }
+  for (int row = 0; row < count; ++row) {
     const PlayerMenuItem& item = page.items[static_cast<std::size_t>(row)];
     const QRect line = rowRect(row);
+    if (line.isEmpty()) continue;
     // Only the chosen row gets a highlight.
     if (row == page.chosen) painter.fillRect(line, kChosen);
     const QRect text = line.adjusted(kPadding / 2, 0, -kPadding / 2, 0);
@@ -303,6 +328,24 @@
 bool PlayerMenu::eventFilter(QObject* watched, QEvent* event) {
   // The monitor window is maximized after the menu may have been made: the menu keeps covering it.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) setGeometry(parentWidget()->rect());
+  // The menu itself leaves the wheel unhandled, so Qt passes it on to the window, where it is taken
+  // here and kept from the game. It turns a long page by one screenful and stops at both ends.
+  if (watched == parentWidget() && event->type() == QEvent::Wheel && isOpen()) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    Page& page = pages_.back();
+    const int fit = rowsThatFit(panelRect().height());
+    const int last = static_cast<int>(page.items.size()) - 1;
+    // Moving by a whole screenful keeps the highlight in place, under a resting pointer. Only a
+    // short last screenful can pull it up.
+    if (turn > 0 && page.chosen >= fit) {
+      page.chosen -= fit;
+    } else if (turn < 0 && firstRowShown(page.chosen, fit) + fit <= last) {
+      page.chosen = std::min(page.chosen + fit, last);
+    }
+    update();
+    event->accept();
+    return true;
+  }
   // The base filter still runs, so the window handles the resize too.
   return QWidget::eventFilter(watched, event);
 }
